Some failures of the plug-in currently crash the whole end-to-end test run or leave the wrong thing being checked. A library that lacks one of its three entry points loads without complaint and crashes when that function is called. Reading the connection parameters crashes when the plug-in has registered no Data_Base. The title check can read an older list form instead of the one just opened. The symbol listing gives no reason when nm cannot run, and it overlooks nm crashing. Each of these should be an ordinary test failure that says what went wrong.

The fixture code around the plug-in trusts the library in places where a broken library is exactly what the tests exist to find. I want a broken build to end in a failed test with a readable reason, and I want the title check to look at the form it claims to look at. There are four weak spots, and they share one cause: a lookup result is used without asking whether the lookup found the right thing, or anything at all.

The first is in the `Plugin` constructor. It checks the result of `dlopen`, but casts each result of `dlsym` straight to a function pointer. `RTLD_NOW` does not help here, because it resolves the symbols the library itself needs, not the names a host asks for afterwards. If `LibExit` is missing from the library, `dlsym` returns null, the constructor succeeds, and the process dies at the first call through `LibExit`. That takes down the remaining tests of the program as well, and nothing in the output names the missing function.

I will route the three lookups through a private member, `entryPoint`, which returns the address or throws `std::runtime_error`. This is the same way the constructor already reports a failed `dlopen`, so a missing function and a missing library are handled alike. For the `LibExit` example, the message starts with "No entry point LibExit: " and continues with the text from `dlerror()`. A GoogleTest assertion is a poor fit, because the fatal ones return from the enclosing function and cannot be used in a constructor, while a non-fatal one would leave an object with a null pointer behind.

Throwing at that point has a consequence for the library handle. The destructor does not run for an object whose constructor throws, so the `dlclose` in `~Plugin` is not reached. `entryPoint` therefore closes the handle itself before it throws. The order matters: the text from `dlerror()` has to be copied into a `std::string` first, because a later `dl*` call may overwrite or clear it. `dlerror()` can also return null when a symbol exists with a null address, and building a string from null is undefined behaviour, so that case gets a fixed text.

The second spot is `titleOfNewListForm`. It counts the forms, opens one more, and returns the title of `forms.last()`. The count check is sound, but the choice of the last element assumes that the list is in creation order. The list comes from Qt's top-level widgets, and Qt does not document any order for them. Suppose form A is open with an English title, and the call opens form B with a Portuguese one. If Qt lists them as B, A, the present code returns A's English title. The test then fails for a correct plug-in, or, with the titles the other way round, passes for a wrong one.

Instead I will keep the list from before the call and pick the form that was not in it. With A before and B, A after, the only new entry is B, wherever it stands. I considered sorting or asking for the active window, but sorting has no meaningful key, and activation depends on the window system. The existing count check must stay as well: one new form together with one vanished form would satisfy "exactly one is new", yet the total would not have grown. When either condition fails, the returned text gives the forms before, after and new, for example "<1 forms before, 1 after, 0 new>". It can never equal a real title, so the comparison fails and shows the numbers.

The third spot is `connectionParams`, which dereferences the result of `db::TDatabase::Find` directly. The comment above it already says that the lookup finds nothing after `LibExit`, and a `DBSync` that fails to register the database would probably look the same. Returning an empty list for that case is tempting but wrong: a session without parameters legitimately gives an empty list, so a missing database would pass as a correct result. I will return one line, "<no Data_Base>", which is not of the form NAME=value and so cannot be mistaken for a parameter.

The last spot is the `nm` check. `waitForFinished` returns false when the program cannot be started, and today the assertion then says only that false is not true. Adding `errorString()` gives the reason. There is also a gap after it: Qt documents `exitCode()` as valid only when the process ended normally, so a crashed `nm` must be caught through `exitStatus()` before the code is compared with 0. I will assert that first.

For a healthy plug-in, nothing should change. The three pointers receive the same addresses, the parameter list is the same, and every existing check remains. The file also needs `<stdexcept>` and `<string>`; it already throws `std::runtime_error` without including the header that defines it. I will not add a test with a deliberately incomplete library, because that would need a second shared library in the build. The value to pin down is the one the title tests already compare: the title of the form just opened.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -57,11 +59,11 @@
         // being used to resolve other libraries.
         handle_ = dlopen(ERP_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         if (!handle_) throw std::runtime_error(dlerror());
-        DBSync = reinterpret_cast<void (*)(void*, void*, void*)>(dlsym(handle_, "DBSync"));
+        DBSync = reinterpret_cast<void (*)(void*, void*, void*)>(entryPoint("DBSync"));
         // The second argument chooses the mode: nonzero opens the list modally and returns after
         // it closes, 0 leaves the form open and returns at once.
-        Ex_F_Classificacao_Fiscal = reinterpret_cast<void (*)(void*, unsigned char)>(dlsym(handle_, "Ex_F_Classificacao_Fiscal"));
-        LibExit = reinterpret_cast<void (*)()>(dlsym(handle_, "LibExit"));
+        Ex_F_Classificacao_Fiscal = reinterpret_cast<void (*)(void*, unsigned char)>(entryPoint("Ex_F_Classificacao_Fiscal"));
+        LibExit = reinterpret_cast<void (*)()>(entryPoint("LibExit"));
     }
     // Unloads without calling LibExit, which is left to the caller. The three pointers are dead
     // afterwards.
@@ -71,6 +73,20 @@
     void (*DBSync)(void*, void*, void*);
     void (*Ex_F_Classificacao_Fiscal)(void*, unsigned char);
     void (*LibExit)();
+
+private:
+    // For the constructor only. RTLD_NOW does not cover the names a host looks up itself, so a
+    // missing one is reported here, before a test can call a null pointer.
+    void* entryPoint(const char* name)
+    {
+        if (void* symbol = dlsym(handle_, name)) return symbol;
+        // Copied before dlclose, which may overwrite the text dlerror() points to.
+        const char* reason = dlerror();
+        const std::string message = std::string("No entry point ") + name + ": " + (reason ? reason : "its address is null");
+        // The destructor does not run for an object whose constructor throws.
+        dlclose(handle_);
+        throw std::runtime_error(message);
+    }
 };
 
 // Hidden forms are counted too, since a closed top-level widget stays in Qt's list until it is
@@ -129,17 +145,28 @@
     QString titleOfNewListForm()
     {
         // Forms opened earlier in the test are still there, so success is one form more than
-        // before, not a count of one.
-        const qsizetype before = listForms().size();
+        // before, not a count of one. Qt promises no order for its top-level widgets: the new form
+        // is the one that was not there before, wherever it stands in the list.
+        const QList<QWidget*> before = listForms();
         plugin->Ex_F_Classificacao_Fiscal(nullptr, 0);
         const QList<QWidget*> forms = listForms();
-        if (forms.size() != before + 1) return QStringLiteral("<no new form>");
-        return forms.last()->windowTitle();
+        QList<QWidget*> added;
+        for (QWidget* w : forms)
+            if (!before.contains(w)) added << w;
+        if (added.size() != 1 || forms.size() != before.size() + 1)
+            return QStringLiteral("<%1 forms before, %2 after, %3 new>").arg(before.size()).arg(forms.size()).arg(added.size());
+        return added.first()->windowTitle();
     }
 
     // Needs a DBSync first: the lookup goes by name, and after LibExit it finds nothing. Each line
     // has the form NAME=value.
-    QStringList connectionParams() { return db::TDatabase::Find(QStringLiteral("Data_Base"))->Params().Lines(); }
+    QStringList connectionParams()
+    {
+        const auto database = db::TDatabase::Find(QStringLiteral("Data_Base"));
+        // Not an empty list, which is what a session without parameters gives.
+        if (!database) return {QStringLiteral("<no Data_Base>")};
+        return database->Params().Lines();
+    }
 
     TestHostDatabase host;
     // Borrowed from host, which must be declared first because this initializer reads it.
@@ -157,7 +184,9 @@
     // leaves out the symbols the library merely imports.
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(ERP_PLUGIN_PATH)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << nm.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList names;
     for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
